The invitation page's tests confirm the transfer and withdrawal dialogs in several ways, but none of them presses Cancel. A user who types an amount or an account and then backs out must be sure that no request goes out. Please cover cancelling both dialogs on the legacy panel: no request sent, commission untouched, button usable again once its two-second hold since the opening press is over and refused before that, and a form that has forgotten the typed text. Tests should also be able to type into a dialog's field without casting it first.

The tests around the commission dialogs follow one pattern: they open a dialog, put text in its field and confirm it, with the button or with a key. In each place where a test sets the field's text, the next step is a click on `formConfirm` or a key press that does the same. The other way out of a form is Cancel, and no test takes it. That is the gap I want to close.

Cancel deserves a case because these dialogs move money. The risk is a user who types a valid amount, thinks better of it and still has a request sent. There is also a quieter risk: the page could stay busy after the dialog is gone, so that its button never works again. Neither fault would be caught by a test that always confirms.

The page's header helps me decide what to expect. Both actions go through one throttled runner, which refuses a press with a notice within the throttle of the last start and ignores a press while the action runs. `actionThrottle` is 2000 ms and is public, and `isTransferBusy` and `isWithdrawBusy` are public getters. So the hold is counted from the press that opens the dialog, and cancelling should neither clear it nor lengthen it.

The new test should therefore pin down four things for each dialog. The page is busy while the form is open and is no longer busy after Cancel. No POST reaches the action's path, and the account's commission stays at its starting value. A press just inside the hold is refused with the usual notice, while a press at its end opens the form. Finally, that second form starts with the same text as the first one did, not with what was typed before.

The text typed before Cancel has to be one that Confirm would accept, otherwise the case proves little. For the transfer I use 12, which is 1200 cents, against a commission set to 5000 cents. For the withdrawal I use the account name alice. These are the values the Enter test already submits successfully, each adding exactly one request. With the same text, the absence of a request can only come from Cancel.

The Enter test keeps these inputs in a local `Case` struct, together with the button getter and the request path. The new test needs the same rows plus a way to ask whether the action is busy. Copying the struct would leave two tables to keep in step, so I move it into the fixture as `CommissionDialog`, returned by `commissionDialogs()`, and add a pointer to the busy getter. The Enter test then loops over the shared table with the same names, inputs and paths, so what it checks does not change.

The getters stay pointers to members, not button pointers. Each round builds its own page, and a reload may rebuild the content of a page as well. Calling the getter at every press avoids holding a button that might have been replaced. Since `std::unique_ptr` has no `->*` operator, the new test goes through `page.get()`, as the Enter test does.

Typing into the field is the other awkward part. `dialogInput()` searches for a `QLineEdit` but returns a `QWidget`, and its comment tells callers to cast the result back. Five places do so with a `static_cast`. The new test reads and sets the field several times, and I do not want to spread the cast further. If the helper returns the type it searched for, the casts are unnecessary and the comment about them has to go. I also state in the comment that a dialog without such a field gives null, which is how `findChild` behaves.

Changing that return type is safe for the existing calls. The loop over refused amounts, the transfer of 12.345, the PPanel transfer of 1 and the withdrawal for alice with blanks around it each only call `setText`, with the same strings as before. The Enter test passes the field to `pressKey`, which takes a `QWidget` and accepts a `QLineEdit` pointer just as well.

Time has to be driven by hand here, because a real two-second wait would be slow and could not hit the boundary. Take the transfer round: `FakeClock` starts at one hour, which is 3,600,000 ms, and the first press happens there. Advancing by 1999 ms gives 3,601,999, and a press then must be refused. One more millisecond gives 3,602,000, exactly 2000 ms after the first press, and the form must open. That also shows that the refused press does not restart the hold, since it lies only 1 ms back. I compute the first step from `InviteCodePage::actionThrottle`, so the test follows the page's own limit.

The refusal notice needs some care. `toasts` collects messages over the whole test, so in the withdrawal round the last entry could still be the notice from the transfer round, and comparing `toasts.last()` would pass even if the page said nothing. I clear the list just before the early press and compare the whole list with the single expected message. That requires the notice to be shown, and shown once.

For the state of the fresh form I avoid assuming what it starts with. The test reads the field's text before typing and expects the same text when the form opens again. If the first form starts empty, the second must be empty; if a form ever starts with a suggestion, the check still holds its meaning. In both cases a leftover 12 or alice fails it.

Closing a route hands its result to waiters one event-loop turn later, so the busy flag may drop slightly after `topRoute()` becomes null. The test therefore waits for three conditions together: no route, not busy and the content view showing. It waits the same way after the second Cancel, so that no action is still running when the page is destroyed. The request count and the commission are checked after that, which covers both cancelled forms.

I considered dismissing the dialogs with Escape as well, but whether Escape closes an idle form depends on the options these dialogs are opened with, which would have to be checked first. Cancel is the explicit way out, and it is probably the same button in both forms, because the page disables form controls through one shared function. I also keep the case to the legacy panel, where both request paths are already known from the Enter test. Nothing in the program itself has to change for this.

@@ -47,9 +47,33 @@
         return page;
     }
 
-    // Needs an open route, since topRoute() is dereferenced unchecked. The result is typed as a
-    // plain QWidget, so callers cast it back to QLineEdit, which is what findChild looked for.
-    QWidget *dialogInput() const { return topRoute()->findChild<QLineEdit *>(QStringLiteral("formInput")); }
+    // One of the dialogs behind the commission buttons, with what a test needs to drive it on a
+    // legacy panel.
+    struct CommissionDialog
+    {
+        const char *name;
+        // Pointers to the getters and not to a button, since every round makes a new page with
+        // buttons of its own.
+        AccountButton *(InviteCodePage::*opener)() const;
+        bool (InviteCodePage::*isBusy)() const;
+        // A text that the dialog accepts; the transfer's needs a commission of at least 1200 cents.
+        const char *input;
+        // Where the confirmed dialog posts to.
+        std::string path;
+    };
+    static QList<CommissionDialog> commissionDialogs()
+    {
+        return {
+            {"transfer", &InviteCodePage::transferButton, &InviteCodePage::isTransferBusy, "12",
+             "/api/v1/user/transfer"},
+            {"withdrawal", &InviteCodePage::withdrawButton, &InviteCodePage::isWithdrawBusy, "alice",
+             "/api/v1/user/ticket/withdraw"},
+        };
+    }
+
+    // Needs an open route, since topRoute() is dereferenced unchecked. A dialog without a field
+    // gives null.
+    QLineEdit *dialogInput() const { return topRoute()->findChild<QLineEdit *>(QStringLiteral("formInput")); }
     // Looks only inside the top route, so a button of the same object name on the page below is
     // not found. An absent name gives null.
     QAbstractButton *dialogButton(const char *name) const
@@ -477,7 +501,7 @@
           std::pair{"50.01", "Amount to transfer cannot be greater than the current commission balance"}}) {
         // The balance is 5000 cents, so 50.01 is 5001 and one cent too many. The other two are no
         // positive amount and get the other message.
-        static_cast<QLineEdit *>(dialogInput())->setText(QString::fromUtf8(input));
+        dialogInput()->setText(QString::fromUtf8(input));
         click(dialogButton("formConfirm"));
         EXPECT_EQ(toasts.last(), QString::fromUtf8(message));
         ASSERT_NE(topRoute(), nullptr);
@@ -488,7 +512,7 @@
     // while it is submitting.
     panel.failNext("POST", "/api/v1/user/transfer", 1,
                    Reply::json(Json{{"data", true}}).withDelay(std::chrono::milliseconds(1500)));
-    static_cast<QLineEdit *>(dialogInput())->setText(QStringLiteral("12.345"));
+    dialogInput()->setText(QStringLiteral("12.345"));
     click(dialogButton("formConfirm"));
     // The route is remembered, so the check after Escape can tell this dialog from another one in
     // its place.
@@ -521,7 +545,7 @@
     const std::int64_t balance = panel.account(Dialect::ppanel, FakePanel::ppanelDemoEmail)->balance;
     click(page->transferButton());
     ASSERT_TRUE(waitUntil([&] { return topRoute() != nullptr; }));
-    static_cast<QLineEdit *>(dialogInput())->setText(QStringLiteral("1"));
+    dialogInput()->setText(QStringLiteral("1"));
     click(dialogButton("formConfirm"));
     ASSERT_TRUE(waitUntil([&] { return topRoute() == nullptr; }));
     // The server files a withdrawal with "transfer_to_balance": never told as a completed transfer.
@@ -568,7 +592,7 @@
     EXPECT_TRUE(topRoute()->findChild<QLabel *>(QStringLiteral("formError"))->isVisibleTo(topRoute()));
     // The blanks around the account are removed before it is sent, as the form field checked below
     // shows.
-    static_cast<QLineEdit *>(dialogInput())->setText(QStringLiteral("  alice  "));
+    dialogInput()->setText(QStringLiteral("  alice  "));
     click(dialogButton("formConfirm"));
     ASSERT_TRUE(waitUntil([&] { return topRoute() == nullptr; }));
     const auto sent = panel.requestsTo("POST", "/api/v1/user/ticket/withdraw");
@@ -609,20 +633,7 @@
     // 5000 cents cover both transfers of 12, which take 24.00 together.
     panel.editAccount(Dialect::legacy, FakePanel::legacyDemoEmail,
                       [](testpanel::FakeAccount &account) { account.commissionBalance = 5000; });
-    struct Case
-    {
-        const char *name;
-        // A pointer to the getter and not to a button, since every round makes a new page with
-        // buttons of its own.
-        AccountButton *(InviteCodePage::*opener)() const;
-        const char *input;
-        std::string path;
-    };
-    const Case cases[] = {
-        {"transfer", &InviteCodePage::transferButton, "12", "/api/v1/user/transfer"},
-        {"withdrawal", &InviteCodePage::withdrawButton, "alice", "/api/v1/user/ticket/withdraw"},
-    };
-    for (const Case &c : cases) {
+    for (const CommissionDialog &c : commissionDialogs()) {
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
             SCOPED_TRACE(testing::Message() << c.name << (key == Qt::Key_Return ? " with Return" : " with Enter"));
             // The buttons hold off a second press for two seconds.
@@ -636,7 +647,7 @@
             // raw page.
             click((page.get()->*c.opener)());
             ASSERT_TRUE(waitUntil([&] { return topRoute() != nullptr; }));
-            auto *field = static_cast<QLineEdit *>(dialogInput());
+            QLineEdit *field = dialogInput();
             field->setText(QString::fromLatin1(c.input));
             pressKey(field, key);
             ASSERT_TRUE(waitUntil([&] { return topRoute() == nullptr; }));
@@ -645,4 +656,53 @@
     }
 }
 
+// Cancel gives a commission dialog up: what was typed is neither sent nor kept, and the button answers
+// again two seconds after the press that opened the dialog.
+TEST_F(InvitePageTest, CancellingACommissionDialogSendsNothingAndKeepsTheHold)
+{
+    signIn(Dialect::legacy);
+    panel.editAccount(Dialect::legacy, FakePanel::legacyDemoEmail,
+                      [](testpanel::FakeAccount &account) { account.commissionBalance = 5000; });
+    for (const CommissionDialog &c : commissionDialogs()) {
+        SCOPED_TRACE(c.name);
+        FakeClock fake(std::chrono::hours(1));
+        ClockOverride useFake(fake);
+        std::unique_ptr<InviteCodePage> page(open());
+        const auto closed = [&] {
+            return topRoute() == nullptr && !(page.get()->*c.isBusy)() &&
+                   page->view() == InviteCodePage::View::content;
+        };
+        click((page.get()->*c.opener)());
+        ASSERT_TRUE(waitUntil([&] { return topRoute() != nullptr; }));
+        EXPECT_TRUE((page.get()->*c.isBusy)());
+        ASSERT_NE(dialogInput(), nullptr);
+        // What a fresh form starts with, to be compared with the second one below.
+        const QString untouched = dialogInput()->text();
+        // Confirm would accept this text, so only Cancel keeps it from being sent.
+        dialogInput()->setText(QString::fromLatin1(c.input));
+        click(dialogButton("formCancel"));
+        ASSERT_TRUE(waitUntil(closed));
+
+        // Cancelling does not lift the hold: one millisecond early is still refused. The toasts are
+        // cleared first, since the round before ends with the same message.
+        fake.advance(InviteCodePage::actionThrottle - std::chrono::milliseconds(1));
+        toasts.clear();
+        click((page.get()->*c.opener)());
+        EXPECT_EQ(toasts, QStringList{QStringLiteral("Operation too frequent, please try again later")});
+        EXPECT_EQ(topRoute(), nullptr);
+
+        fake.advance(std::chrono::milliseconds(1));
+        click((page.get()->*c.opener)());
+        ASSERT_TRUE(waitUntil([&] { return topRoute() != nullptr; }));
+        ASSERT_NE(dialogInput(), nullptr);
+        EXPECT_EQ(dialogInput()->text(), untouched);
+        click(dialogButton("formCancel"));
+        ASSERT_TRUE(waitUntil(closed));
+
+        // Checked after both forms, so neither Cancel may have sent anything.
+        EXPECT_EQ(panel.requestCount("POST", c.path), 0u);
+        EXPECT_EQ(panel.account(Dialect::legacy, FakePanel::legacyDemoEmail)->commissionBalance, 5000);
+    }
+}
+
 } // namespace accounttest
